The memory benchmarks report more than a tree takes. `bytes_per_tree` and `allocs_per_tree` add up whatever is allocated while the tree is being built, including temporaries that are freed again before the build finishes. A builder that goes through many short-lived values therefore looks as if its result were larger, which makes the comparison between our records and the nlohmann::json tree unfair. Both counters should cover only what is still allocated once the tree is built. What the build allocates and frees on the way is still worth knowing, so please report its bytes and allocations separately.

The replaced `operator new` adds `n` to `gBytes` and one to `gAllocs` on every call, while the two `operator delete` overloads call `std::free` and record nothing. `measure` reads the counters before and after `build()` and publishes the difference as `bytes_per_tree` and `allocs_per_tree`. That difference is everything the build requested, not what the finished tree occupies. The comment above `measure` speaks of the bytes and allocations "of one tree", so the counters do not deliver what they promise.

A small example shows the error. Suppose a build allocates a 48-byte temporary, frees it, and then allocates 200 bytes that belong to the tree. Today `gBytes` rises by 248 and `gAllocs` by 2, so the benchmark reports 248 bytes in 2 allocations for a tree that holds 200 bytes in 1. With frees counted as well, the result is 200 bytes and 1 allocation for the tree, plus 48 bytes and 1 allocation that were only temporary.

This matters because the same `measure` serves two very different builders. The nlohmann::json side probably creates nested temporaries whenever an object is written as a braced list, since the library first builds small arrays and then moves their contents into the object. The record side probably creates far fewer. A bias that falls on one side of a comparison is worse than one that shifts both sides equally.

To subtract frees, `operator delete` has to know the size of the block it gets. The sized overload receives that size but the plain one does not, and which of them is called depends on the compiler and on how each library was built. Counting only in the sized overload would silently miss some frees. Asking the allocator for the usable size would work only on some platforms, and it would report rounded sizes instead of requested ones. So I store the requested size in front of each block, where both overloads can read it.

The header must not disturb alignment. `operator new` has to return memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and I use exactly that as the header size, so the returned address keeps the alignment that `malloc` gave the block. I prefer it to `alignof(std::max_align_t)` because that value can be smaller than the default new alignment on some targets. A `static_assert` confirms that a `std::size_t` fits in the header. The size is copied in and out with `std::memcpy`, which avoids any question about the type of the raw storage.

Two request sizes need care. For `n` equal to 0 the present code calls `malloc(1)`; with the header, the block is `kHeader` bytes long and never empty, and distinct blocks still give distinct pointers. For a huge `n`, `kHeader + n` could wrap around and yield a tiny block, so requests above `SIZE_MAX - kHeader` go straight to `std::bad_alloc`, as a failed `malloc` does. The header itself is never counted: a request for 200 bytes still counts as 200, so the measuring technique does not inflate the figures.

Deleting a null pointer is legal and common. `std::free` accepts it today, but subtracting the header from null and reading a size there would be wrong. The release path therefore returns early for null and counts nothing.

The returned pointer now lies inside the `malloc` block, and that can upset GCC. The file already silences `-Wmismatched-new-delete` because GCC inlines the replaced operators and then compares `malloc` with `delete`. If it also saw an offset pointer reach `delete` or `free`, it could well warn about that too. Rather than silence further warnings, I put the work into two helpers, `takeBlock` and `dropBlock`, marked `[[gnu::noinline]]`, so the offset arithmetic stays hidden from the call sites. The operators become thin forwards, and the existing pragma can stay as it is.

I keep four totals that only ever grow instead of one running balance. A thread may free blocks that another thread allocated; the state handed to a new `std::thread` is a typical case, so a per-thread unsigned balance could drop below zero. With separate totals for allocated and freed, each difference over the build is a plain non-negative number. Only the final subtraction for the tree could in theory go negative, and I do it in `double`, where it cannot wrap. The four totals sit in a small struct, `Traffic`, whose `since` member gives the difference of two readings. It is constant-initialised and trivially destructible, so using it inside the operators is safe from the start to the end of a thread.

The names `bytes_per_tree` and `allocs_per_tree` stay, since their names already say what they should mean; only their values become correct. Anyone comparing with saved numbers will see them fall for builders that use temporaries. The freed part is published as `temp_bytes` and `temp_allocs`. Adding it to the per-tree figures gives back the old totals, so no information is lost.

One thing deliberately keeps its meaning. Memory that a block pool takes for the tree and has not returned still counts as held, including any spare room in its blocks, because the fresh thread really does occupy it. That is the reason for measuring on a new thread in the first place. The introductory comment has to change with this, since it describes the figure as the bytes allocated during the build.

The cost is slightly more work in each allocation and free, and it falls on every benchmark in the program that reaches these operators. A header write and two additions are small next to `malloc`, and both sides of each comparison pay the same price per call. A check should pin down three builds run through `measure`: one that only keeps memory, whose `temp_bytes` must be 0; one that frees a temporary first, with the 200 and 48 bytes from above; and one that deletes a null pointer, which must not change any counter.

@@ -1,13 +1,16 @@
 // Building the state and request trees, against a deep copy of a built tree
 // and against the same tree built as an nlohmann::json value; and the memory
-// one tree takes, counted as the bytes allocated while a fresh thread (whose
-// block pool is empty) builds it.
+// one tree takes, counted as the bytes that a fresh thread (whose block pool
+// is empty) has allocated and not freed again once the tree is built.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,20 +26,54 @@
 
 namespace {
 
-// Allocation counting, per thread.
-thread_local std::size_t gBytes = 0;
-thread_local std::size_t gAllocs = 0;
+// What one thread has allocated and freed so far. The totals only grow: a
+// thread may free blocks that another one allocated, so a balance could fall
+// below zero.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t allocs = 0;
+  std::size_t freedBytes = 0;
+  std::size_t freedAllocs = 0;
+
+  Traffic since(const Traffic& before) const {
+    return {bytes - before.bytes, allocs - before.allocs, freedBytes - before.freedBytes,
+            freedAllocs - before.freedAllocs};
+  }
+};
+thread_local Traffic gTraffic;
+
+// Every block starts with the size asked for, since the plain operator delete
+// is not told it. The header is as wide as the alignment operator new owes,
+// so that what follows it is aligned as the block is; it is not counted.
+constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(std::size_t));
+
+// Neither helper is inlined: GCC would take a pointer past the header for a
+// wrong one where it is deleted.
+[[gnu::noinline]] void* takeBlock(std::size_t n) {
+  void* block = n <= SIZE_MAX - kHeader ? std::malloc(kHeader + n) : nullptr;
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &n, sizeof n);
+  gTraffic.bytes += n;
+  ++gTraffic.allocs;
+  return static_cast<char*>(block) + kHeader;
+}
+
+[[gnu::noinline]] void dropBlock(void* p) noexcept {
+  if (!p) return;
+  char* block = static_cast<char*>(p) - kHeader;
+  std::size_t n = 0;
+  std::memcpy(&n, block, sizeof n);
+  gTraffic.freedBytes += n;
+  ++gTraffic.freedAllocs;
+  std::free(block);
+}
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-  gBytes += n;
-  ++gAllocs;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n) { return takeBlock(n); }
+void operator delete(void* p) noexcept { dropBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { dropBlock(p); }
 
 namespace {
 
@@ -143,21 +180,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildJson(s, t, lite));
 }
 
-// Bytes and allocations of one tree, built on a fresh thread.
+// Bytes and allocations of one tree, built on a fresh thread: those still
+// held once it is built. What the build freed again on the way is reported
+// beside them (temp_bytes, temp_allocs); the two add up to all it allocated.
 template <class Build>
 void measure(benchmark::State& state, Build build) {
-  std::size_t bytes = 0, allocs = 0;
+  Traffic spent;
   for (auto _ : state) {
     std::thread([&] {
-      const std::size_t b0 = gBytes, a0 = gAllocs;
+      const Traffic before = gTraffic;
       auto tree = build();
-      bytes = gBytes - b0;
-      allocs = gAllocs - a0;
+      spent = gTraffic.since(before);
       benchmark::DoNotOptimize(tree);
     }).join();
   }
-  state.counters["bytes_per_tree"] = static_cast<double>(bytes);
-  state.counters["allocs_per_tree"] = static_cast<double>(allocs);
+  const double tempBytes = static_cast<double>(spent.freedBytes);
+  const double tempAllocs = static_cast<double>(spent.freedAllocs);
+  state.counters["bytes_per_tree"] = static_cast<double>(spent.bytes) - tempBytes;
+  state.counters["allocs_per_tree"] = static_cast<double>(spent.allocs) - tempAllocs;
+  state.counters["temp_bytes"] = tempBytes;
+  state.counters["temp_allocs"] = tempAllocs;
 }
 
 void BM_MemoryNew(benchmark::State& state, std::string what) {
